The paint watch only knows the primary monitor. A window that opens wholly on another monitor is never reported as painted, however long its picture holds, and one that lies mostly on another monitor is judged only by the part that reaches onto the primary one. Windows should be recognised as painted on whichever monitor holds most of them, including monitors left of or above the primary one, with the background covering the whole desktop. If the desktop's size changes after the background is taken, that background should no longer hold back a steady picture. Results on a single unchanged monitor must stay the same.

The cause is in ClientOnScreen. It takes the client rectangle in screen coordinates and intersects it with a rectangle that starts at 0, 0 and has the size SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor only. The constructor of ScreenPicture uses the same metrics, and Part relies on the same origin because it indexes pixels_ with plain screen coordinates. The three places agree with each other, but together they leave out every other monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a client area from 2020, 100 to 3020, 900. Today the intersection with 0 to 1920 is empty, so there is nothing to read, and the picture is probably an empty vector. ShareDiffering returns 1.0 when the sizes match but the vector is empty, which means wholly different. By the file's own description, a picture that keeps changing restarts the clock, so this window never settles. The bench returns the result of Look from its waiting conditions, so such a wait probably runs until it gives up.

A window that straddles the edge is a quieter form of the same fault. With a client area from 1880, 100 to 2880, 900, only the strip from 1880 to 1920 survives the intersection. That is 40 by 800, or 32,000 pixels, out of 800,000. The verdict then rests on a narrow border strip, although nearly all of the window is on the other monitor.

The simplest idea is to clip to the bounding rectangle of all monitors instead of the primary one. I decide against that for the window itself. When monitors differ in size or are offset, that rectangle contains regions that no monitor shows. Such pixels would presumably read the same before and after the program starts, so they would count as unchanged and pull the differing share down towards the kDrawnShare limit of 0.2. Clipping to a single monitor avoids this, and it is also the closest equivalent of what the code does now.

So ClientOnScreen asks MonitorFromWindow for the monitor with the largest share of the window and intersects with its rcMonitor. MONITOR_DEFAULTTONEAREST means that a window outside all monitors still gets a monitor to be clipped against. The intersection is then empty and the window does not settle, which is right because nobody can see it. In the first example the area stays 2020, 100 to 3020, 900, all 800,000 pixels. In the straddling example it becomes 1920, 100 to 2880, 900, which is 768,000 pixels.

The background is different, because it is taken before anyone knows where the window will open. It has to cover the whole desktop, so the constructor reads the virtual screen rectangle. Gaps between monitors do no harm there, since Part is asked only for an area that lies on one monitor. The price is memory: two monitors of 1920 by 1080 side by side make 4,147,200 pixels at four bytes each, about 16.6 MB. That is acceptable for a snapshot taken once before a program starts.

Part then has to translate coordinates, because the snapshot no longer necessarily begins at 0, 0. With the second monitor to the left of the primary one, the desktop starts at -1920. For a client area from -1500, 200 to -500, 1000, the first row begins at 200 times 3840, which is 768,000, and the wanted pixels run from index 768,420 up to 769,420. I subtract the desktop's left and top before indexing, so the iterators never step in front of the vector's beginning. The BitBlt call needs no change, since the screen DC accepts negative source coordinates on such a desktop. A short comment there makes that explicit.

The class declaration lives in the header and keeps only width_ and height_ besides the pixels, so the origin has to come from the system metrics again when Part runs. That is sound only while the arrangement is the one the snapshot was taken with. Part therefore compares the current desktop size with width_ and height_ and returns an empty vector when they differ. ShareDiffering already treats unequal sizes as wholly different, so a steady picture then passes the background test instead of being compared with the wrong pixels.

That choice has a cost: after a monitor is attached in the middle of a run, a window that still looks like the old background can count as painted. The alternative, never reporting it, would stall the wait for a reason that has nothing to do with the window. A rearrangement that keeps the total size and moves only the origin passes the comparison unnoticed. Catching it would need the origin stored in the class, and I consider it too rare during a bench run to widen this change into the header.

On a single monitor whose size does not change, nothing moves. The virtual screen is then the same rectangle as the primary one, the monitor rectangle equals the old clipping rectangle, and the subtracted left and top are both zero. A window mostly on the primary monitor of a wider desktop also keeps the area it has today. Mixed scaling between monitors still has to be checked, because the coordinates a process receives depend on its DPI awareness, which is set elsewhere.

A useful test compares Part with Read for the same area right after a ScreenPicture is built on a still desktop. The two should be equal on the primary monitor and, where the machine has one, on a monitor with negative coordinates. A second test places a drawn window wholly on the other monitor and expects Look to return true after its picture has held, with PaintedAt no later than that moment. The single-monitor case deserves the same check, since it is the one that must not change.

@@ -1,10 +1,11 @@
 /*
  * Decides from outside when another program's window is painted by comparing screen pixels. A
- * ScreenPicture of the whole screen, taken before the program starts, is the background.
- * PictureWatch::Look, called repeatedly after Follow, reads the client area and restarts its clock
- * whenever the area moves or the picture changes beyond the noise share. It reports painted once
- * one picture has held for the steady time and differs enough from the background, and PaintedAt
- * then tells when that picture first showed.
+ * ScreenPicture of the whole desktop, every monitor included, taken before the program starts, is
+ * the background. PictureWatch::Look, called repeatedly after Follow, reads the client area on the
+ * monitor that holds most of the window and restarts its clock whenever the area moves or the
+ * picture changes beyond the noise share. It reports painted once one picture has held for the
+ * steady time and differs enough from the background, and PaintedAt then tells when that picture
+ * first showed.
  */
 #include "shown_picture.h"
 
@@ -21,22 +22,40 @@
 
 double ShareDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     // Unequal or empty pictures count as wholly different, so the first read after Follow always
-    // starts the clock.
+    // starts the clock, a window outside every monitor never settles, and a background that no
+    // longer fits the desktop holds no steady picture back.
     if (a.size() != b.size() || a.empty()) return 1.0;
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
     return double(differing) / double(a.size());
 }
 
-// Clipped to the primary screen so Read and the background's Part stay inside the snapshot.
+// The rectangle around all monitors. The primary monitor starts at 0, 0, so a
+// monitor to its left or above it makes `left` or `top` negative.
+RECT DesktopArea() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The monitor that holds most of `window`, or the nearest one if none does.
+RECT MonitorArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
+
+// Clipped to one monitor, not to the whole desktop: between monitors of unequal size the desktop
+// has regions that no monitor shows, and those would always look like the background.
 RECT ClientOnScreen(HWND window) {
     RECT client{};
     ::GetClientRect(window, &client);
     POINT origin{0, 0};
     ::ClientToScreen(window, &origin);
     ::OffsetRect(&client, origin.x, origin.y);
-    RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::IntersectRect(&client, &client, &screen);
+    const RECT monitor = MonitorArea(window);
+    ::IntersectRect(&client, &client, &monitor);
     return client;
 }
 
@@ -58,6 +77,7 @@
     std::vector<uint32_t> pixels;
     if (bitmap) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
+        // The screen DC spans every monitor, so area.left and area.top may be negative.
         ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
         ::GdiFlush();
         const auto* first = static_cast<const uint32_t*>(bits);
@@ -70,14 +90,26 @@
     return pixels;
 }
 
-ScreenPicture::ScreenPicture() : width_(::GetSystemMetrics(SM_CXSCREEN)), height_(::GetSystemMetrics(SM_CYSCREEN)) {
-    pixels_ = Read(RECT{0, 0, width_, height_});
+ScreenPicture::ScreenPicture() {
+    const RECT desktop = DesktopArea();
+    width_ = desktop.right - desktop.left;
+    height_ = desktop.bottom - desktop.top;
+    pixels_ = Read(desktop);
 }
 
 std::vector<uint32_t> ScreenPicture::Part(const RECT& area) const {
+    // A desktop of another size than at the snapshot (a monitor attached, a
+    // new resolution) has no background here to compare with.
+    const RECT desktop = DesktopArea();
+    if (desktop.right - desktop.left != width_ || desktop.bottom - desktop.top != height_) return {};
+    // The snapshot starts at the desktop's corner, `area` counts from the
+    // primary monitor's.
+    const LONG left = area.left - desktop.left, right = area.right - desktop.left;
     std::vector<uint32_t> part;
-    for (LONG y = area.top; y < area.bottom; ++y)
-        part.insert(part.end(), pixels_.begin() + y * width_ + area.left, pixels_.begin() + y * width_ + area.right);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const auto row = pixels_.begin() + (y - desktop.top) * width_;
+        part.insert(part.end(), row + left, row + right);
+    }
     return part;
 }
 
